The lyrics look-up benchmark times a look-up found by the first request and one that goes through all three requests and finds nothing. It has no figure for a track that LRCLIB lists only without its version tag, which the second request finds by the cleaned title. Please report that case as well, and make sure the reported look-ups really end at the second request. The two existing figures should keep their meaning.

The benchmark prints two figures, "look-up found by the first request" and "look-up through all three requests, nothing found". They are the two ends of the range. LyricsService makes its attempts in a fixed order: the title as given, the cleaned title, then a search. A track played as "Tune 7 (Live)" but listed as "Tune 7" falls between the ends: one miss, one hit, and then the parsing and publishing of real lyrics. Neither present figure covers that mix, and averaging the two would not give it, because the slower one never has lyrics to publish.

To produce the case, the fake server needs records whose trackName is the bare title, while measure keeps asking for the title with its "(Live)" tag. I add those records only after the two existing measurements have finished. The fake answers a search from its whole record list, so filling in more records earlier would probably make the nothing-found case slightly slower and shift a figure that people compare over time. Adding them late keeps the first two cases on the same data as today.

Finding lyrics is not enough proof that the second request found them. The fake's search returns each record whose track contains the title asked for, so "Tune 7" would also be found by the third request if the second one missed. The figure would then be printed under a wrong label. So I clear the recorded requests before this case and compare their number afterwards with 2 * kLookups. The fake's /api/get answers only the exact track, so "Tune 7 (Live)" cannot be found by the first request, and no look-up can succeed with fewer than two. A total of exactly 2 * kLookups therefore means two requests for each look-up, whereas a fall-through to the search every time would give 3 * kLookups. One comparison at the end is sufficient, and it stays outside the timed part.

When the check fails, the program prints a message to stderr and returns 1, as it does for the other two cases, but with its own text, so that it is clear which case went wrong. This happens before any statistics are printed, so a failing run still shows no figures. In a good run the output grows from two lines to three, with the new one in the middle, so the lines follow the number of requests. The texts of the existing two lines stay the same, but anything that reads the output by position would have to expect the extra line.

The opening comment lists the measured cases, so it has to name the new one too. No separate test is needed, since the benchmark checks its own premise. What still has to be confirmed is that cleanTitle strips "(Live)"; it probably does, given the tags it is documented to remove, and measure would expose it by returning false if it did not.

@@ -1,6 +1,7 @@
 // Time of a whole lyrics look-up against a local LRCLIB fake, from fetch() until the published
-// state settles: once found by the first request, and once through all three requests with
-// nothing found. The network is loopback, so this is Vesper's own cost plus Qt's HTTP stack.
+// state settles: once found by the first request, once found by the second, which asks for the
+// cleaned title, and once through all three requests with nothing found. The network is
+// loopback, so this is Vesper's own cost plus Qt's HTTP stack.
 #include "BenchStats.h"
 #include "FakeLrclib.h"
 #include "lyrics/LyricsService.h"
@@ -76,7 +77,28 @@
         std::fprintf(stderr, "a look-up ended unexpectedly\n");
         return 1;
     }
+
+    // These tracks are listed without the "(Live)" asked for, so only the cleaned title matches.
+    // They are added last, to leave the searches of the case above with the same records.
+    for (int i = 0; i < kLookups; ++i) {
+        FakeLrclib::Record record;
+        record.trackName = u"Tune "_s + QString::number(i);
+        record.artistName = u"Artist"_s;
+        record.duration = 200;
+        record.syncedLyrics = lyrics;
+        lrclib.add(record);
+    }
+    lrclib.server().clearRequests();
+    QList<double> cleaned;
+    // The search would find these tracks too; the number of requests tells that it was not needed.
+    if (!measure(service, u"Tune "_s, true, cleaned)
+        || lrclib.requests().size() != 2 * kLookups) {
+        std::fprintf(stderr, "a look-up by the cleaned title did not end at the second request\n");
+        return 1;
+    }
+
     printStats("look-up found by the first request", found, "ms");
+    printStats("look-up found by the second request, cleaned title", cleaned, "ms");
     printStats("look-up through all three requests, nothing found", missing, "ms");
     return 0;
 }
